The log viewer has two listings, the filtered one and the free-text search. What defines each of them is spread over five functions: the label texts, the column that identifies a line, the grouping and the order. The lines, the ids and the single line built for an id must all agree, yet a change to one listing has to be repeated by hand in several queries.

Please give each listing a single definition that all five functions draw on. The lines, their order, their texts and the ids that callers get must stay as they are.

The viewer's data comes from five public functions. geefLogboekRegels and zoekLogboekRegels return finished lines, geefLogboekIds and zoekLogboekIds return row ids, and geefLogboekRegel builds one line for one id. The header promises that the ids are the same two listings in the same order. The window keeps only the ids and asks for a line when it shows a row, so any disagreement between these functions would appear on screen as a wrong or misplaced line.

At present that agreement rests on repetition. The text "select … from (" + logboekMetId() + ")" + conditie is written out four times, followed by either logboekVolgorde or logboekGroepen. The filtered listing selects id and the search selects min(id), and each of these choices sits in the function that happens to need it. Only the order clause inside logboekGroepen hints that min(id) belongs with it, although plain id beside the grouping alone would let SQLite pick any row of the group.

The label texts are the second repetition. The filtered listing uses "Collection", "Label" and "login", and the search uses "collection", "label" and "login". Both sets are spelled out in the functions that return lines and again in the two branches of a conditional expression in geefLogboekRegel. If somebody changes a label in geefLogboekRegels only, the tests that read whole listings see the new text while the window, which goes through geefLogboekRegel, keeps the old one.

The order clause is also written twice, once as " order by datumtijd asc,id asc" and once as " order by datumtijd asc,min(id) asc". These are really one rule: order by time, then by the id that stands for the line. The only difference is which expression gives that id, and the listing already has to name that expression for its ids query.

I therefore want one small struct, LogboekLijst, in the unnamed namespace that already holds these constants. It carries the three label texts, the id expression and the grouping. Two constants, gefilterdeLijst and zoekLijst, describe the two listings. Two member functions, regelsSql and idsSql, produce the queries, and both go through maakSql, so the lines and the ids of a listing can differ only in what they select.

Because maakSql appends idKolom to the order clause itself, the id that is selected and the id that breaks ties in time are always the same expression. The grouping is the only remaining difference in the tail of the query: it is empty for the filtered listing and " group by " + logboekKolommen for the search. That replaces both logboekVolgorde and logboekGroepen.

The obvious alternative is a single private member of Sorvek that takes the listing as an argument and serves all the public functions. That needs a new declaration in the class header, and I want to keep this inside the implementation. For the same reason leesLogboekRegels keeps its signature with three separate label arguments, and the callers pass the three fields of the listing. That is slightly wordy, but the texts themselves then exist once per listing.

Another option is to let geefLogboekRegels fetch ids and build every line through geefLogboekRegel. That would guarantee agreement too, but it would turn one query into one query per row for a caller that wants all lines at once. Sharing the text of the query gives the same guarantee without that cost.

Take a free-text search for "Mail". Today zoekLogboekIds builds "select min(id) from (" with the joined log book query, then the condition, then " group by datumtijd,gebruiker,verzameling,label,login,melding order by datumtijd asc,min(id) asc". With the new definition, idsSql puts in idKolom "min(id)", the same condition, the grouping and then " order by datumtijd asc," + "min(id)" + " asc". The two strings are identical character for character. For the filtered listing the grouping is empty, so the tail is " order by datumtijd asc,id asc", again exactly the present text.

geefLogboekRegel needs a little more thought. It now runs its own query, tests IsOk, steps once, picks the labels and catches wxSQLite3Exception. With the listing at hand it can pick zoekLijst or gefilterdeLijst from zoekSleutels and hand its query and the id to leesLogboekRegels, which the functions that return whole listings already use. It then returns the first line, or an empty text when there is none. For the id -5, which no row has, the present code returns wxString() because NextRow gives false; the new code receives an empty array and returns wxString() as well.

There is one fine difference in that route. The present code stops after the first row, whereas leesLogboekRegels presumably steps until the result is exhausted. The condition lb.id==? selects one log book row, and the joins probably add at most one collection and one account to it, so this is one extra step that finds the end. I still have to check that leesLogboekRegels reports an exception and then returns no lines, because the contract of geefLogboekRegel is an empty text after a reported error.

The label texts must stay inside wxTRANSLATE. That macro only marks them for extraction, so the constants hold the untranslated text and the translation has to happen when a line is made. This matters because namespace constants are initialised before the program has installed its language. Translating them there would fix the labels in the wrong language, so the comment in the struct says where the translation belongs.

Initialisation order is safe for the remaining parts. zoekLijst uses logboekKolommen, which is defined just above it in the same file and is therefore initialised first, as it is for logboekGroepen today. logboekMetId() is only called inside maakSql and geefLogboekRegel, when a query is actually built, so the struct constants do not depend on the table names from another source file during start-up.

The existing tests already compare the lines built from ids with the complete listings, and that comparison is the right one to keep. A useful addition would store two entries that are equal in every column, including the time, and check that the search gives one id, the smaller one, while the filtered listing gives both in ascending order. A second check would build the line of one account entry with zoekSleutels true and false and expect "collection" in the first and "Collection" in the second, in an English interface. Both follow from the present behaviour, so they should hold before and after the rewrite.

@@ -117,11 +117,50 @@
     return sql;
 }
 const wxString logboekKolommen = "datumtijd,gebruiker,verzameling,label,login,melding";
-const wxString logboekVolgorde = " order by datumtijd asc,id asc";
+
+// One of the viewer's two listings. Its lines (regelsSql) and the ids of its
+// rows (idsSql) come from one query that differs only in what it selects, so
+// the n-th id belongs to the n-th line.
+struct LogboekLijst {
+    // The keys before the collection, the label and the login in a line:
+    // only marked for translation here, translated when the line is made.
+    wxString sleutelVerzameling;
+    wxString sleutelLabel;
+    wxString sleutelLogin;
+    // The id that stands for a line; it also orders lines of the same time.
+    wxString idKolom;
+    // The GROUP BY part; empty when every row has a line of its own.
+    wxString groepering;
+
+    wxString regelsSql(const wxString& conditie) const {
+        return maakSql(logboekKolommen, conditie);
+    }
+    wxString idsSql(const wxString& conditie) const { return maakSql(idKolom, conditie); }
+
+private:
+    wxString maakSql(const wxString& selectie, const wxString& conditie) const {
+        return "select " + selectie + " from (" + logboekMetId() + ")" + conditie + groepering +
+               " order by datumtijd asc," + idKolom + " asc";
+    }
+};
+
+// The filtered listing: every row that meets the conditions.
+const LogboekLijst gefilterdeLijst = {
+    wxTRANSLATE("Collection"),
+    wxTRANSLATE("Label"),
+    wxTRANSLATE("login"),
+    "id",
+    wxString(),
+};
 // The free-text search lists distinct rows: one per group of rows equal in
 // every column, at the place of its first.
-const wxString logboekGroepen =
-    " group by " + logboekKolommen + " order by datumtijd asc,min(id) asc";
+const LogboekLijst zoekLijst = {
+    wxTRANSLATE("collection"),
+    wxTRANSLATE("label"),
+    wxTRANSLATE("login"),
+    "min(id)",
+    " group by " + logboekKolommen,
+};
 
 }  // namespace
 
@@ -166,48 +205,39 @@
                                         const AccountRecord& filter) {
     SQLite3Waarden waarden;
     const wxString conditie = logboekFilter(zoekTekst, gebruiker, filter, waarden);
-    return leesLogboekRegels(
-        "select " + logboekKolommen + " from (" + logboekMetId() + ")" + conditie + logboekVolgorde,
-        waarden, wxTRANSLATE("Collection"), wxTRANSLATE("Label"), wxTRANSLATE("login"));
+    return leesLogboekRegels(gefilterdeLijst.regelsSql(conditie), waarden,
+                             gefilterdeLijst.sleutelVerzameling, gefilterdeLijst.sleutelLabel,
+                             gefilterdeLijst.sleutelLogin);
 }
 
 wxArrayString Sorvek::zoekLogboekRegels(const wxString& zoekTekst) {
     SQLite3Waarden waarden;
     const wxString conditie = logboekZoekConditie(zoekTekst, waarden);
-    return leesLogboekRegels(
-        "select " + logboekKolommen + " from (" + logboekMetId() + ")" + conditie + logboekGroepen,
-        waarden, wxTRANSLATE("collection"), wxTRANSLATE("label"), wxTRANSLATE("login"));
+    return leesLogboekRegels(zoekLijst.regelsSql(conditie), waarden, zoekLijst.sleutelVerzameling,
+                             zoekLijst.sleutelLabel, zoekLijst.sleutelLogin);
 }
 
 std::vector<long long> Sorvek::geefLogboekIds(const wxString& zoekTekst, const wxString& gebruiker,
                                               const AccountRecord& filter) {
     SQLite3Waarden waarden;
     const wxString conditie = logboekFilter(zoekTekst, gebruiker, filter, waarden);
-    return leesLogboekIds("select id from (" + logboekMetId() + ")" + conditie + logboekVolgorde,
-                          waarden);
+    return leesLogboekIds(gefilterdeLijst.idsSql(conditie), waarden);
 }
 
 std::vector<long long> Sorvek::zoekLogboekIds(const wxString& zoekTekst) {
     SQLite3Waarden waarden;
     const wxString conditie = logboekZoekConditie(zoekTekst, waarden);
-    return leesLogboekIds(
-        "select min(id) from (" + logboekMetId() + ")" + conditie + logboekGroepen, waarden);
+    return leesLogboekIds(zoekLijst.idsSql(conditie), waarden);
 }
 
 wxString Sorvek::geefLogboekRegel(long long id, bool zoekSleutels) {
     static const wxString sql = logboekMetId() + " where lb.id==?";
-    wxSQLite3ResultSet rij = executeQueryMet(sql, {id});
-    if (!rij.IsOk()) return wxString();  // reported by the database layer
-    try {
-        if (!rij.NextRow()) return wxString();
-        return zoekSleutels ? maakLogboekRegel(rij, wxTRANSLATE("collection"), wxTRANSLATE("label"),
-                                               wxTRANSLATE("login"))
-                            : maakLogboekRegel(rij, wxTRANSLATE("Collection"), wxTRANSLATE("Label"),
-                                               wxTRANSLATE("login"));
-    } catch (const wxSQLite3Exception& e) {
-        meldFout(e);
-        return wxString();
-    }
+    const LogboekLijst& lijst = zoekSleutels ? zoekLijst : gefilterdeLijst;
+    const wxArrayString regels = leesLogboekRegels(sql, {id}, lijst.sleutelVerzameling,
+                                                   lijst.sleutelLabel, lijst.sleutelLogin);
+    // No line: the row is gone, or the query failed (reported).
+    if (regels.IsEmpty()) return wxString();
+    return regels[0];
 }
 
 int Sorvek::wisLogboek() {
